The newest self-test of a SCSI or SAS drive is lost today. smartctl reports it under its own numbered key, but we read self-test results from the ATA and NVMe logs only, so a drive that has just failed a long test looks like one that was never tested. We want the newest SCSI self-test to give the same fields as the others: type, status text, result value, hours, pass or fail, and the first failing LBA when the test failed. Drives that already report an ATA or NVMe self-test must give the same result as before.

The self-test fields of the snapshot have two sources today. `smart_read_selftest` looks at the ATA log, extended or standard, and then at `nvme_self_test_log.table`. Both are arrays, and both are read from their first element. A SCSI drive has neither array, so neither block runs, and none of the readers called around it in `smart_parse_json` is meant for a SCSI self-test.

smartctl writes SCSI self-tests in another shape. Each test is an object directly under the root, with keys such as `scsi_self_test_0` and `scsi_self_test_1`, and number 0 is the newest. Inside the object, `code` describes the kind of test, `result` the outcome, and `power_on_time.hours` the time. I am taking these names from my knowledge of smartctl's output, so they still have to be checked against the answer of a real SAS drive before this goes out.

The gap matters because silence looks like good health. The comment at the top says that a field no reader finds stays zero, except `selftest_passed`, which starts at -1. A failed SCSI test therefore ends as `selftest_present` 0 and `selftest_passed` -1, exactly like a drive that has never run a test. The probe's self-test code also acts on a snapshot only when `selftest_present` and `selftest_lba_valid` are both set, so it can never pick up the failing block of a SCSI drive.

Take a root object whose `scsi_self_test_0` has `result.value` 6, `power_on_time.hours` 4120 and `lba_first_failure.value` 81234. Under the present lines all of that is ignored: `selftest_present` is 0, `selftest_passed` is -1 and `selftest_lba_valid` is 0. Under the new lines `selftest_present` is 1, `selftest_value` is 6, `selftest_passed` is 0, `selftest_hours` is 4120, and `selftest_lba` is 81234 with `selftest_lba_valid` 1. The snapshot already has a place for each of these values, so no new field is needed.

The simplest route would be a third copy of the ATA and NVMe blocks with other key names. Those two blocks already repeat the same steps: mark the entry present, reset the pass result to -1, copy two strings, read the value and read the hours. With a third copy, a later fix could easily reach only two of them. I prefer to put the paths into a small struct, `smart_selftest_paths`, and let one helper, `smart_read_selftest_entry`, do the common steps for all three sources.

The helper hands back the result value as an `int64_t` as well as storing it in `selftest_value`. This is deliberate. The NVMe block compares the full 64-bit `v` with 0 and 5..7, while `selftest_value` is cast to `int32_t`. If the verdict were taken from the stored field, an absurd value such as 4294967296 would typically become 0 and count as a pass. Comparing the wide value keeps the NVMe result what it is today, even for broken input.

The verdict cannot be shared without a parameter, because the two result tables differ. In the NVMe log the failures are 5..7, and 4 is one of the aborted outcomes, so it leaves the result unknown. In the SCSI table 4 already means that the test completed with a failure in an unknown segment, so the failing range is 4..7. `smart_judge_selftest` therefore takes the first failing value: the NVMe block passes 5 and the SCSI reader passes 4. A result value of 4 gives -1 for NVMe and 0 for SCSI.

The remaining SCSI values stay unknown on purpose. 1 and 2 are aborted tests, 3 is a test that could not complete because of an unknown error, and 15 is a test still in progress. None of them shows that the medium is bad or good, so `selftest_passed` stays at -1, while the status text and the value still tell a reader what happened. A running test does hide the older entry `scsi_self_test_1`, but the ATA and NVMe blocks also take only the first element, and I want the three sources to mean the same thing.

ATA keeps its own verdict. Its entry carries a `status.passed` flag, and a missing flag must leave the result unknown, so the ATA block does not call `smart_judge_selftest` at all. It calls the shared helper, which resets the result to -1, and then reads the flag as it does now. The `lba` line of both existing blocks also stays where it is, since those two logs use the same plain key.

The SCSI address needs more care than `lba` does. The key is `lba_first_failure`, and it has a meaning only for a failed test, so I read it only when the verdict is 0. I am not certain whether the number sits in a nested `value` or directly under the key, so I try the nested path first and then the plain one. A negative number is refused, because it cannot be a block address and could come from an all-ones field that means no address. In that case the failure is still recorded, just without a valid LBA.

Order is the next question. The NVMe entry overwrites the ATA one when both exist, and I leave that alone. The SCSI reader runs straight after `smart_read_selftest` and returns at once if `selftest_present` is already set. A document that yields an ATA or NVMe entry today therefore gives the same self-test fields afterwards, even if it also contains a SCSI object. The comment at the top lists the order dependencies between readers, so it should state this one too.

An alternative is to test the device type and read the SCSI key only when it says `scsi`. I decide against it. The type depends on how smartctl was told to open the device, and the key itself is the better evidence, just as the NVMe reader accepts its health log as proof of an NVMe disk. What I do check is that `scsi_self_test_0` is an object with at least one member, so that a null or an empty object does not count as a test.

One consequence deserves attention outside this code. Since the probe's self-test code uses the LBA when it is valid, a failed SCSI test will now probably reach a path that only ATA and NVMe drives have used so far. The address counts the drive's own logical blocks, and many SAS drives have blocks larger than 512 bytes. Whether that code converts with the right block size still has to be checked.

Tests should pin the SCSI result values 0, 3, 4, 7 and 15, which give 1, -1, 0, 0 and -1. They should cover a failure with the address in each of the two shapes, with a negative address and with none, and a passed test whose address must be ignored. A document with both an NVMe table and `scsi_self_test_0` should keep the NVMe entry. An NVMe value of 4 should still give -1, because that is where sharing the verdict could most easily go wrong.

@@ -4,8 +4,9 @@
  * PHY counter ids and 48-bit raw values. smart_parse_json clears the snapshot first, so every
  * field a reader does not find stays zero, except selftest_passed, which starts at -1. The order
  * of the readers matters. temperature.current overwrites any temperature taken from the attribute
- * table. The NVMe self-test log overrides the ATA one. The NVMe check falls back on the device
- * type that the identity reader stored.
+ * table. The NVMe self-test log overrides the ATA one, and the SCSI self-test entry is used only
+ * when neither of those logs gave a result. The NVMe check falls back on the device type that the
+ * identity reader stored.
  */
 #include "collector/smart.h"
 
@@ -185,6 +186,48 @@
   });
 }
 
+// Where a self-test entry keeps the fields that every kind of drive reports, as paths from the
+// entry itself.
+struct smart_selftest_paths {
+  const char* type;
+  const char* status;
+  const char* value;
+  const char* hours;
+};
+
+constexpr smart_selftest_paths smart_selftest_ata = {"type.string", "status.string", "status.value",
+                                                     "lifetime_hours"};
+constexpr smart_selftest_paths smart_selftest_nvme = {"self_test_code.string", "self_test_result.string",
+                                                      "self_test_result.value", "power_on_hours"};
+constexpr smart_selftest_paths smart_selftest_scsi = {"code.string", "result.string", "result.value",
+                                                      "power_on_time.hours"};
+
+// Marks the self-test as present and fills the common fields from entry el. Returns true with
+// *value set when the entry has a result value; the caller decides what that value means.
+bool smart_read_selftest_entry(const json_doc& d, int el, const smart_selftest_paths& p, int64_t* value,
+                               smart_snap* s) {
+  s->selftest_present = 1;
+  // Reset so that an entry without a usable verdict leaves the result unknown (-1) rather than
+  // failed.
+  s->selftest_passed = -1;
+  json_get_str(d, el, p.type, s->selftest_type, sizeof s->selftest_type);
+  json_get_str(d, el, p.status, s->selftest_status, sizeof s->selftest_status);
+  json_get_int64(d, el, p.hours, &s->selftest_hours);
+  if (!json_get_int64(d, el, p.value, value)) return false;
+  s->selftest_value = static_cast<int32_t>(*value);
+  return true;
+}
+
+// For logs that give a result value but no pass flag: 0 completed without error, first_failed..7
+// failed. Any other value (aborted, in progress, reserved) leaves selftest_passed as it is.
+void smart_judge_selftest(int64_t value, int64_t first_failed, smart_snap* s) {
+  if (value == 0) {
+    s->selftest_passed = 1;
+  } else if (value >= first_failed && value <= 7) {
+    s->selftest_passed = 0;
+  }
+}
+
 void smart_read_selftest(const json_doc& d, int root, smart_snap* s) {
   int64_t v = 0;
 
@@ -197,14 +240,9 @@
   if (arr >= 0) {
     // Only the first element of the table is read, taken as the newest test.
     int el = arr + 1;
-    s->selftest_present = 1;
-    // Reset so that a missing status.passed leaves the result unknown (-1) rather than failed.
-    s->selftest_passed = -1;
-    json_get_str(d, el, "type.string", s->selftest_type, sizeof s->selftest_type);
-    json_get_str(d, el, "status.string", s->selftest_status, sizeof s->selftest_status);
-    if (json_get_int64(d, el, "status.value", &v)) s->selftest_value = static_cast<int32_t>(v);
+    smart_read_selftest_entry(d, el, smart_selftest_ata, &v, s);
+    // ATA gives the verdict as a flag, so the result value is stored but not judged.
     if (json_get_int64(d, el, "status.passed", &v)) s->selftest_passed = v != 0 ? 1 : 0;
-    json_get_int64(d, el, "lifetime_hours", &s->selftest_hours);
     if (json_get_int64(d, el, "lba", &s->selftest_lba)) s->selftest_lba_valid = 1;
   }
 
@@ -213,23 +251,36 @@
   arr = smart_nonempty_array(d, root, "nvme_self_test_log.table");
   if (arr >= 0) {
     int el = arr + 1;
-    s->selftest_passed = -1;
-    s->selftest_present = 1;
-    json_get_str(d, el, "self_test_code.string", s->selftest_type, sizeof s->selftest_type);
-    json_get_str(d, el, "self_test_result.string", s->selftest_status, sizeof s->selftest_status);
-    // Result values other than 0 and 5..7 leave selftest_passed at -1.
-    if (json_get_int64(d, el, "self_test_result.value", &v)) {
-      s->selftest_value = static_cast<int32_t>(v);
-      // 0 completed without error; 5..7 failed segments or an unknown segment.
-      if (v == 0) {
-        s->selftest_passed = 1;
-      } else if (v >= 5 && v <= 7) {
-        s->selftest_passed = 0;
-      }
-    }
-    json_get_int64(d, el, "power_on_hours", &s->selftest_hours);
+    // 5..7 are failed segments or an unknown segment; 4 is still an aborted test here.
+    if (smart_read_selftest_entry(d, el, smart_selftest_nvme, &v, s)) smart_judge_selftest(v, 5, s);
     if (json_get_int64(d, el, "lba", &s->selftest_lba)) s->selftest_lba_valid = 1;
   }
+}
+
+void smart_read_scsi_selftest(const json_doc& d, int root, smart_snap* s) {
+  // An entry taken from the ATA or NVMe log stands as it is.
+  if (s->selftest_present != 0) return;
+  // SCSI drives have no table: each test is an object of its own under the root, and number 0 is
+  // the newest.
+  int el = json_obj_get(d, root, "scsi_self_test_0");
+  if (el < 0 || d.toks[el].type != JSON_OBJECT || d.toks[el].size < 1) return;
+
+  int64_t v = 0;
+  // Unlike NVMe, 4 is already a failure (in an unknown segment). 1..3 did not complete and 15 is
+  // still running, so they stay unknown.
+  if (smart_read_selftest_entry(d, el, smart_selftest_scsi, &v, s)) smart_judge_selftest(v, 4, s);
+
+  // The address of the first failure means something only for a failed test. It is accepted as an
+  // object with a value or as a plain number.
+  if (s->selftest_passed != 0) return;
+  int64_t lba = -1;
+  if (!json_get_int64(d, el, "lba_first_failure.value", &lba) &&
+      !json_get_int64(d, el, "lba_first_failure", &lba)) {
+    return;
+  }
+  if (lba < 0) return;
+  s->selftest_lba = lba;
+  s->selftest_lba_valid = 1;
 }
 
 void smart_read_nvme(const json_doc& d, int root, smart_snap* s) {
@@ -270,6 +321,7 @@
   smart_read_phy(d, root, snap);
   smart_read_errlog(d, root, errlog_baseline, snap);
   smart_read_selftest(d, root, snap);
+  smart_read_scsi_selftest(d, root, snap);
   smart_read_nvme(d, root, snap);
   return 1;
 }
